Loading the capture options works in two ways. Most rows of the key table are read in a loop, but rows marked special depend on hand-written code in load that repeats their key names. A special row without that code is still saved, yet silently comes back as its default. Make the table the one place that says how the key of each row is read, so that a row cannot be saved without also being read back. Loaded values, corrections, defaults added to the file and the written format must stay exactly as they are.

The table in this file connects each INI key to a member of CaptureOptions, but it only half describes loading. A row carries a Read value, either plain or special. The loop in load calls readPlain for the plain rows and skips the rest. Everything marked special then has to be picked up by statements further down in load, and nothing ties those statements to the rows they serve.

The comment above Field admits the consequence: a special row without code in load is saved but comes back as the default. Neither the compiler nor a run of the program would complain. The user would set an option, it would reach the file, and the next load would quietly ignore it. The special rows that exist today do all have their code, so this is a trap for the next option and not a value being lost now.

There is a second, smaller weakness of the same kind. Each special key is spelled twice, once in its row and once in load. If one of the two spellings changes, writing goes to one key and reading comes from another, again without any error. The five mouse rows even repeat their member pointers in load as well as their key names.

I want the row itself to say how it is read. readPlain already has the right shape for that: it takes the settings, the row, the record being filled and an untouched record for defaults. If every special case has the same signature, a row can hold a pointer to its reader, and load only has to call field.read for each row. The pointer defaults to the plain reader, so a new row that says nothing more is still read back.

Read therefore turns from an enum into a struct of static functions. The benefit is that the rows that already say Read::plain, with their choices or check after it, stay valid as they stand, and the special rows change only in that one column. I declare the functions through a function type alias, Reader, which needs Field only as a forward declaration. Their definitions follow the table, where Field is complete.

I considered keeping the enum and adding one enumerator per special case, with a switch in load. That would remove the doubled key names, but a row and its code would still sit in two places, and the switch would grow with each option. I also considered packing the special rules into further columns such as choices and check. GuardedKeys and RecordingQuality consult a second key, so a simple check on a value cannot express them.

Reading order deserves care, because the special keys are now read in their table positions and no longer after all plain ones. The only reader that depends on another row's result is the one for RecordingFrameRate: its default follows options.recordingQuality. The RecordingQuality row stands directly above it, so the checked quality is there in time. I state that constraint in the comment over the table, since the row order now carries it.

The pin groups also belong together, because ActivePinGroup is checked against the groups that exist. Today one PinGroups object serves both members. With one reader per row, the second reader has to build its own object. I let it load the same stored PinGroups text again instead of options.pinGroups. That way it starts from exactly the input used today and does not rely on toJson and load being exact inverses. The cost is one extra parse of a short text per load.

GuardedKeys keeps its contains test in front of readInt. readInt stores its default for an absent key, so calling it first would put GuardedKeys into the copy and from there into the file. Take a file that has PauseInFullScreen=true and no GuardedKeys. Today load takes the else branch, readBool gives true, and guardedKeys becomes 2. The new reader runs the same two branches with the key taken from the row, so it also gives 2 and still leaves GuardedKeys absent.

The recording pair is the other example worth following. With RecordingQuality=0 and no RecordingFrameRate, the present lines accept 0 as a quality and use 15 as the default rate. In the new form the quality reader stores 0 first, and the frame rate reader then sees options.recordingQuality == 0 and also gives 15. With RecordingQuality=9 the quality becomes 1 in both forms, and a missing rate becomes 30.

For the mouse rows, one reader serves MouseDoubleLeft, MouseMiddle, MouseBack and MouseForward. It takes the member pointer out of the row with std::get, which is safe because all four rows hold a QString member. MouseRight gets its own reader, since it is the one button for which the word "back" is allowed. So MouseRight=back stays "back", while MouseMiddle=back still falls to its default, as now.

The list keys keep going through readList, which, according to the comments in the header, stores nothing for an absent key. ToolbarHidden, ToolbarOrder and SmartWords still pass an empty default, and SizePresets still passes the record's default text and the limit of 12. The remaining steps of load keep their places: found is taken before the loop, and loadKeys and storeDefaults come after it. The set of defaults queued for the file should therefore be the same.

Nothing changes for callers. CaptureSettings goes on calling save, normalizeAction, actionNames and splitSmartWords as before, and the signatures in the header are untouched. Inside the file, the comments need as much attention as the code, because several of them describe the split into plain and special rows or say that load itself derives values from keys without a row.

A test should pin down what the table now guarantees: fill a record with an allowed value other than the default in every member, save it, wait for the writer, load it again and compare all members. Beside that, I would check a file that lacks GuardedKeys but has PauseInFullScreen=true, a file with RecordingQuality=0 and no frame rate, and an ActivePinGroup naming a group that PinGroups does not contain. These are the cases where one value depends on another key, so they would show a mistake in the order first.

@@ -1,8 +1,8 @@
 /*
  * Turns the capture plug-in's INI text into a CaptureOptions record and back. A table ties INI
- * keys to members, and both directions run over it: load reads the plain rows in a loop and the
- * special ones by hand, while write stores both kinds alike. The readers work on an in-memory copy
- * of the file and add missing defaults to it, so comparing its keys before and after tells
+ * keys to members, and both directions run over it: load calls the reader that each row names,
+ * while write stores all rows alike. The readers work on an in-memory copy of the file and add
+ * missing defaults to it, so comparing its keys before and after tells
  * storeDefaults what to queue. The in-capture keys take their own way through
  * CaptureKeys::table().
  */
@@ -30,16 +30,26 @@
 using Member = std::variant<bool CaptureOptions::*, int CaptureOptions::*, QString CaptureOptions::*>;
 using IntCheck = int (*)(int);
 
-// How load reads a key; every key is written alike by save.
-enum class Read { plain, special };
-
-// The type behind member picks the reader, so choices matters only for text and check only for
-// numbers. A special row needs its own code in load; without it the value would be saved but come
-// back as the default.
+struct Field;
+// Sets the row's member from its key; defaults is an untouched record.
+using Reader = void(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions& defaults);
+
+// How load reads a key; every key is written alike by save. The readers other than plain serve the
+// rows whose value needs more than choices or check can say.
+struct Read {
+    static Reader plain;
+    static Reader guardedKeys, recordingQuality, recordingFrameRate;
+    static Reader mouse, mouseRight;
+    static Reader toolbarHidden, toolbarOrder, smartWords, sizePresets;
+    static Reader pinGroups, activePinGroup;
+};
+
+// For Read::plain the type behind member picks how the key is read, so choices matters only for
+// text and check only for numbers. The other readers ignore both.
 struct Field {
     const char* key;
     Member member;
-    Read read = Read::plain;
+    Reader* read = Read::plain;
     // Text: trimmed and lower-cased, kept when listed, else the first entry.
     const char* const* choices = nullptr;
     IntCheck check = nullptr;
@@ -66,13 +76,14 @@
 }
 
 using O = CaptureOptions;
-// Plain rows are read in this order. The lambdas serve as IntCheck: for LineCount 6, 12 and 20
-// pass and 7 becomes 12. PauseInFullScreen and RecordingHighQuality have no row, since no member
-// holds them; load derives other values from them.
+// Rows are read in this order, and RecordingFrameRate must stay below RecordingQuality, whose
+// checked value it needs. The lambdas serve as IntCheck: for LineCount 6, 12 and 20 pass and 7
+// becomes 12. PauseInFullScreen and RecordingHighQuality have no row, since no member holds them;
+// the readers of GuardedKeys and RecordingQuality consult them.
 const Field fields[] = {
     {"Capture/Hotkey", &O::hotkey},
     {"Capture/PrintScreen", &O::printScreen},
-    {"Capture/GuardedKeys", &O::guardedKeys, Read::special},
+    {"Capture/GuardedKeys", &O::guardedKeys, Read::guardedKeys},
     {"Capture/PrintScreenBefore", &O::printScreenBefore},
     {"Capture/CopyOnSelect", &O::copyOnSelect},
     {"Capture/KeepTool", &O::keepTool},
@@ -98,18 +109,18 @@
     {"Capture/LineDoubleClick", &O::lineDoubleClick, Read::plain, lineClicks},
     {"Capture/LineStyle", &O::lineStyle, Read::plain, lineStyles},
     {"Capture/PinOnCopy", &O::pinOnCopy},
-    {"Capture/MouseDoubleLeft", &O::mouseDoubleLeft, Read::special},
-    {"Capture/MouseRight", &O::mouseRight, Read::special},
-    {"Capture/MouseMiddle", &O::mouseMiddle, Read::special},
-    {"Capture/MouseBack", &O::mouseBack, Read::special},
-    {"Capture/MouseForward", &O::mouseForward, Read::special},
-    {"Capture/ToolbarHidden", &O::toolbarHidden, Read::special},
-    {"Capture/ToolbarOrder", &O::toolbarOrder, Read::special},
+    {"Capture/MouseDoubleLeft", &O::mouseDoubleLeft, Read::mouse},
+    {"Capture/MouseRight", &O::mouseRight, Read::mouseRight},
+    {"Capture/MouseMiddle", &O::mouseMiddle, Read::mouse},
+    {"Capture/MouseBack", &O::mouseBack, Read::mouse},
+    {"Capture/MouseForward", &O::mouseForward, Read::mouse},
+    {"Capture/ToolbarHidden", &O::toolbarHidden, Read::toolbarHidden},
+    {"Capture/ToolbarOrder", &O::toolbarOrder, Read::toolbarOrder},
     {"Capture/AnnotateStyles", &O::annotateStyles},
     {"Capture/SmartPrescan", &O::smartPrescan},
     {"Capture/SmartIpMac", &O::smartIpMac},
     {"Capture/SmartAllText", &O::smartAllText},
-    {"Capture/SmartWords", &O::smartWords, Read::special},
+    {"Capture/SmartWords", &O::smartWords, Read::smartWords},
     {"Capture/IncludeCursor", &O::includeCursor},
     {"Capture/HdrFile", &O::hdrFile},
     {"Capture/ControlsUia", &O::controlsUia},
@@ -119,7 +130,7 @@
     {"Capture/HistoryCount", &O::historyCount, Read::plain, nullptr, clampHistory},
     {"Capture/ColorFormat", &O::colorFormat, Read::plain, colorFormats},
     {"Formula/Format", &O::formulaFormat, Read::plain, formulaFormats},
-    {"Capture/SizePresets", &O::sizePresets, Read::special},
+    {"Capture/SizePresets", &O::sizePresets, Read::sizePresets},
     {"Capture/PinsHotkey", &O::pinsHotkey},
     {"Capture/PinsRestoreHotkey", &O::pinsRestoreHotkey},
     {"Capture/LastPinHotkey", &O::lastPinHotkey},
@@ -130,14 +141,14 @@
     {"Capture/PinCaptureHotkey", &O::pinCaptureHotkey},
     {"Capture/CopyCaptureHotkey", &O::copyCaptureHotkey},
     {"Capture/PinGroupHotkey", &O::pinGroupHotkey},
-    {"Capture/PinGroups", &O::pinGroups, Read::special},
-    {"Capture/ActivePinGroup", &O::activePinGroup, Read::special},
+    {"Capture/PinGroups", &O::pinGroups, Read::pinGroups},
+    {"Capture/ActivePinGroup", &O::activePinGroup, Read::activePinGroup},
     {"Capture/SaveFolder", &O::saveFolder},
     {"Capture/RecordingFolder", &O::recordingFolder},
     {"Capture/RecordingSystemAudio", &O::recordingSystemAudio},
     {"Capture/RecordingMicrophone", &O::recordingMicrophone},
-    {"Capture/RecordingQuality", &O::recordingQuality, Read::special},
-    {"Capture/RecordingFrameRate", &O::recordingFrameRate, Read::special},
+    {"Capture/RecordingQuality", &O::recordingQuality, Read::recordingQuality},
+    {"Capture/RecordingFrameRate", &O::recordingFrameRate, Read::recordingFrameRate},
     {"Capture/RecordingCursor", &O::recordingCursor},
     {"Capture/RecordingCountdown", &O::recordingCountdown},
     {"Capture/RecordingClicks", &O::recordingClicks},
@@ -169,7 +180,7 @@
 // The member pointer held by the row also picks the default out of an untouched record.
 // Corrections go into options alone: with LineCount=7 in the file the record gets 12, and the file
 // keeps 7 until the next write.
-void readPlain(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions& defaults)
+void Read::plain(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions& defaults)
 {
     const QString key = QLatin1String(field.key);
     std::visit(
@@ -188,6 +199,84 @@
         field.member);
 }
 
+// With GuardedKeys absent, PauseInFullScreen decides: true gives 2, false gives 0. The test with
+// contains comes first because readInt would add GuardedKeys to the copy and so to the file. write
+// keeps the two keys in step.
+void Read::guardedKeys(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions&)
+{
+    const QString key = QLatin1String(field.key);
+    if (settings.contains(key))
+        options.guardedKeys = std::clamp(readInt(settings, key, 0), 0, 2);
+    else
+        options.guardedKeys = readBool(settings, QStringLiteral("Capture/PauseInFullScreen"), false) ? 2 : 0;
+}
+
+// RecordingHighQuality supplies the default for a missing RecordingQuality: true gives 2, false
+// gives 1. A stored number outside 0 to 3 becomes 1 whatever this key says.
+void Read::recordingQuality(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions&)
+{
+    const bool highQuality = readBool(settings, QStringLiteral("Capture/RecordingHighQuality"), false);
+    const int quality = readInt(settings, QLatin1String(field.key), highQuality ? 2 : 1);
+    options.recordingQuality = quality >= 0 && quality <= 3 ? quality : 1;
+}
+
+// A missing rate follows the quality, 15 for quality 0 and 30 otherwise. A stored rate that is not
+// allowed, such as 25, becomes 30 even at quality 0.
+void Read::recordingFrameRate(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions&)
+{
+    const int rate = readInt(settings, QLatin1String(field.key), options.recordingQuality == 0 ? 15 : 30);
+    options.recordingFrameRate = rate == 15 || rate == 30 || rate == 60 ? rate : 30;
+}
+
+// Serves every mouse row but MouseRight, the one that may go back.
+void Read::mouse(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions& defaults)
+{
+    const auto member = std::get<QString CaptureOptions::*>(field.member);
+    options.*member = readMouseAction(settings, QLatin1String(field.key), defaults.*member, false);
+}
+
+void Read::mouseRight(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions& defaults)
+{
+    options.mouseRight = readMouseAction(settings, QLatin1String(field.key), defaults.mouseRight, true);
+}
+
+void Read::toolbarHidden(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions&)
+{
+    options.toolbarHidden = normalizeToolbarHidden(readList(settings, QLatin1String(field.key), {}));
+}
+
+void Read::toolbarOrder(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions&)
+{
+    options.toolbarOrder = normalizeToolbarOrder(readList(settings, QLatin1String(field.key), {}));
+}
+
+void Read::smartWords(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions&)
+{
+    options.smartWords = splitSmartWords(readList(settings, QLatin1String(field.key), {})).join(QLatin1Char(','));
+}
+
+void Read::sizePresets(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions& defaults)
+{
+    const QString text = readList(settings, QLatin1String(field.key), defaults.sizePresets);
+    options.sizePresets = sizePresetsText(parseSizePresets(text, 12));
+}
+
+void Read::pinGroups(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions&)
+{
+    capture::PinGroups groups;
+    groups.load(readList(settings, QLatin1String(field.key), {}));
+    options.pinGroups = groups.toJson();
+}
+
+// The stored groups are loaded here too, since the active one is checked against them.
+void Read::activePinGroup(QSettings& settings, const Field& field, CaptureOptions& options, const CaptureOptions&)
+{
+    capture::PinGroups groups;
+    groups.load(readList(settings, QStringLiteral("Capture/PinGroups"), {}));
+    groups.setCurrent(readString(settings, QLatin1String(field.key), {}));
+    options.activePinGroup = groups.currentKey();
+}
+
 // QSettings splits an unquoted INI value at its commas into a string list, and toString() on a
 // list of several items is empty. Joining restores the text: 16:9,4:3 arrives as two items and
 // leaves as "16:9,4:3".
@@ -342,8 +431,8 @@
     return words;
 }
 
-// The order of steps matters: found is taken before the readers add defaults, the frame rate needs
-// the checked quality, and storeDefaults follows the last reader.
+// The order of steps matters: found is taken before the readers add defaults, and storeDefaults
+// follows the last reader.
 CaptureOptions CaptureOptions::load(const QString& path)
 {
     ini::waitForFile(path, 3000);
@@ -356,52 +445,8 @@
     ini::IniCopy copy(read.bytes);
     QSettings& settings = copy.settings();
     const QStringList found = settings.allKeys();
-    for (const Field& field : fields) {
-        if (field.read == Read::plain)
-            readPlain(settings, field, options, defaults);
-    }
-
-    // With GuardedKeys absent, PauseInFullScreen decides: true gives 2, false gives 0. The test
-    // with contains comes first because readInt would add GuardedKeys to the copy and so to the
-    // file. write keeps the two keys in step.
-    const QString guarded = QStringLiteral("Capture/GuardedKeys");
-    if (settings.contains(guarded))
-        options.guardedKeys = std::clamp(readInt(settings, guarded, 0), 0, 2);
-    else
-        options.guardedKeys = readBool(settings, QStringLiteral("Capture/PauseInFullScreen"), false) ? 2 : 0;
-
-    // RecordingHighQuality supplies the default for a missing RecordingQuality: true gives 2,
-    // false gives 1. A stored number outside 0 to 3 becomes 1 whatever this key says.
-    const bool highQuality = readBool(settings, QStringLiteral("Capture/RecordingHighQuality"), false);
-    const int quality = readInt(settings, QStringLiteral("Capture/RecordingQuality"), highQuality ? 2 : 1);
-    options.recordingQuality = quality >= 0 && quality <= 3 ? quality : 1;
-    // A missing rate follows the quality, 15 for quality 0 and 30 otherwise. A stored rate that is
-    // not allowed, such as 25, becomes 30 even at quality 0.
-    const int rate
-        = readInt(settings, QStringLiteral("Capture/RecordingFrameRate"), options.recordingQuality == 0 ? 15 : 30);
-    options.recordingFrameRate = rate == 15 || rate == 30 || rate == 60 ? rate : 30;
-
-    const auto mouse = [&](const char* key, QString CaptureOptions::*member, bool allowBack) {
-        options.*member = readMouseAction(settings, QLatin1String(key), defaults.*member, allowBack);
-    };
-    mouse("Capture/MouseDoubleLeft", &O::mouseDoubleLeft, false);
-    mouse("Capture/MouseRight", &O::mouseRight, true);
-    mouse("Capture/MouseMiddle", &O::mouseMiddle, false);
-    mouse("Capture/MouseBack", &O::mouseBack, false);
-    mouse("Capture/MouseForward", &O::mouseForward, false);
-
-    options.toolbarHidden = normalizeToolbarHidden(readList(settings, QStringLiteral("Capture/ToolbarHidden"), {}));
-    options.toolbarOrder = normalizeToolbarOrder(readList(settings, QStringLiteral("Capture/ToolbarOrder"), {}));
-    options.smartWords
-        = splitSmartWords(readList(settings, QStringLiteral("Capture/SmartWords"), {})).join(QLatin1Char(','));
-    options.sizePresets = sizePresetsText(
-        parseSizePresets(readList(settings, QStringLiteral("Capture/SizePresets"), defaults.sizePresets), 12));
-
-    capture::PinGroups groups;
-    groups.load(readList(settings, QStringLiteral("Capture/PinGroups"), {}));
-    groups.setCurrent(readString(settings, QStringLiteral("Capture/ActivePinGroup"), {}));
-    options.pinGroups = groups.toJson();
-    options.activePinGroup = groups.currentKey();
+    for (const Field& field : fields)
+        field.read(settings, field, options, defaults);
 
     // Reading these keys adds nothing to settings, so a missing one stays missing in the file and
     // goes on meaning the table's default.
